The time axis of a spectrogram is always labelled in plain seconds. That reads well for short clips, but on a recording of ten minutes or an hour the reader has to turn a figure like 2500 into minutes by hand, and the ticks do not fall on full minutes. For pictures covering two minutes or more, the axis should read in minutes and seconds, and from one hour on in hours, minutes and seconds. Its ticks should sit at round clock times, and the caption should name the format. Shorter pictures should keep today's axis.

The time axis has one form at present. Its step comes from niceStep(layout.seconds, 12), each label comes from number(t, timeStep), and the caption below the lowest plot is the fixed text "time (s)". None of these three places changes its form with how long the picture is, so a two-second clip and a one-hour recording get the same treatment.

The cause of the awkwardness is the decimal step. niceStep probably returns 1, 2 or 5 times a power of ten, which suits decibels and fractions of a second but not minutes. A player or an editor shows a position in a long recording as a clock time, so someone comparing the picture with what they hear has to divide every label by sixty. Changing only the label text would not cure this, because a tick every 50 seconds would then read 0:50, 1:40, 2:30, which is hardly better than the plain numbers.

Take a recording of 600 seconds. Divided by 12, that asks for a step of at least 50, and if niceStep works as I take it to, the step is exactly 50. The labels are then 0, 50, 100 and so on up to 600, and the first full minute has no tick. With clock steps, the smallest listed value that is at least 50 is 60, so the labels run 0:00, 1:00, 2:00 up to 10:00, and the caption reads "time (min:s)".

For a recording of 3600 seconds the quotient is 300. The decimal step is then probably 500, with labels such as 500, 1000 and 2500, and the end of the hour gets no tick because it is not a multiple of 500. The clock axis takes 300 directly and writes 0:00:00, 0:05:00, 0:10:00 up to 1:00:00, under the caption "time (h:min:s)".

I want the step, the label format and the caption decided together, because they are wrong as soon as they disagree. A small TimeAxis struct, built once by makeTimeAxis from the length in seconds, holds all three. The painting code then reads the step and the caption from it and passes it to timeLabel for each number. The alternative is to test the length separately at the step, the label and the caption, which would repeat the thresholds in three places that have to be kept in line.

I also considered teaching niceStep itself about sixties. I decide against it because the colour bar probably uses the same function for its decibel labels, and a step of 15 or 30 has no special meaning there. Leaving niceStep and number untouched keeps the decimal axes out of the question altogether. The clock steps get their own table, kClockSteps, in which each entry divides a minute or an hour evenly.

The switch to minutes happens at 120 seconds. Below that, a figure in seconds is still easy to grasp, and decimal steps are the better choice for clips of a second or so, where the labels need fractions. In that range makeTimeAxis calls niceStep with the same arguments as today, timeLabel hands over to number with the same step, and the caption is the same text. Short pictures, which are what the tests seem to paint, therefore keep their present axis.

The table starts at 10 because nothing smaller can be asked for: at exactly 120 seconds the quotient is 10, the first entry satisfies the comparison, and the labels run from 0:00 to 2:00. Its last entry is one hour, which suffices up to twelve hours. Beyond that the loop finds no entry, so makeTimeAxis falls back to niceStep on the length expressed in hours and multiplies by 3600. That span is more than twelve hours, so the step comes out as a whole number of hours; a 24-hour recording should get a tick every two hours. Such a recording is unlikely, but the axis should not fill up with labels if one arrives.

The hour is the second threshold, and it applies to the length of the picture and not to the individual label. Once the picture covers 3600 seconds, all its labels carry the hour, so five minutes reads 0:05:00. Adding the hour only to labels past the first one would mix 55:00 and 1:00:00 on the same axis, and the caption could then describe only some of them.

timeLabel rounds the tick to whole seconds with std::lround before splitting it into fields. Clock steps are whole numbers of seconds, so repeated addition should stay exact, but the rounding costs nothing and rules out a label that is one second short. Minutes and seconds are padded to two digits after the leading field, as on any clock. The longer labels still go into the same centred box, 60 units wide at size 10.5, and the number of steps keeps its limit of 12, so I expect no crowding.

There is no new option for this. The form follows from the length alone, and callers who paint a long recording get the clearer axis without asking for it. The one thing they will notice is that pictures of two minutes or more look different along the bottom: the tick positions, the numbers and the caption all change there. The heat maps take no part in this, since the step is only worked out once the Graphics object for the labelling exists.

Label text is awkward to check in pixels, but tick marks are not. A test could paint 600 seconds of audio at a low sample rate and look just under the plot at layout().xOf(0, 60), where a mark in the frame colour should appear, and at xOf(0, 50), where there should be none. A second picture just under 120 seconds should keep its decimal ticks, and one of 3600 seconds should have a mark at 300. Reading one picture of each form by eye is still worthwhile for the captions.

@@ -44,6 +44,13 @@
 constexpr double kLowestTopDb = -60;
 // Frames per pixel column at most; longer recordings spread their frames.
 constexpr std::size_t kFramesPerColumn = 3;
+// Pictures covering at least this many seconds read their time axis as a
+// clock, in minutes and seconds; shorter ones count plain seconds.
+constexpr double kClockFromSeconds = 120;
+// Pictures of an hour or more show the hours as well.
+constexpr double kHourSeconds = 3600;
+// The time ticks divide the axis into at most this many steps.
+constexpr int kMostTimeSteps = 12;
 
 const Gdiplus::Color kBackground(21, 23, 28);
 const Gdiplus::Color kFrame(70, 76, 88);
@@ -69,6 +76,10 @@
     {20, L"20 Hz"},   {50, L"50 Hz"},   {100, L"100 Hz"}, {200, L"200 Hz"}, {500, L"500 Hz"},
     {1000, L"1 kHz"}, {2000, L"2 kHz"}, {5000, L"5 kHz"}, {10000, L"10 kHz"}, {20000, L"20 kHz"},
 };
+
+// Steps of a clock axis in seconds, from 10 s to an hour. Each divides a
+// minute or an hour evenly, so the ticks fall on round clock times.
+constexpr double kClockSteps[] = {10, 15, 30, 60, 120, 300, 600, 900, 1800, kHourSeconds};
 
 // UTF-8 to wide text; a byte that starts no valid sequence shows as U+FFFD,
 // so any file name can be a title.
@@ -126,6 +137,57 @@
     // A tick that should be zero may arrive as a tiny remainder of repeated addition or as
     // negative zero; it is replaced so that no label reads "-0".
     std::swprintf(text, 32, L"%.*f", decimals, std::fabs(value) < step / 2 ? 0.0 : value);
+    return text;
+}
+
+enum class TimeForm { Seconds, Minutes, Hours };
+
+// How the shared time axis is divided, written and captioned; the three are
+// chosen together so that they always agree.
+struct TimeAxis {
+    double step = 1;  // seconds between ticks
+    TimeForm form = TimeForm::Seconds;
+    const wchar_t* caption = L"";
+};
+
+TimeAxis makeTimeAxis(double seconds) {
+    if (seconds < kClockFromSeconds) {
+        return {niceStep(seconds, kMostTimeSteps), TimeForm::Seconds, L"time (s)"};
+    }
+    TimeAxis axis;
+    // The length of the picture decides, not the single tick, so that all labels of one axis have
+    // the same fields.
+    if (seconds < kHourSeconds) {
+        axis.form = TimeForm::Minutes;
+        axis.caption = L"time (min:s)";
+    } else {
+        axis.form = TimeForm::Hours;
+        axis.caption = L"time (h:min:s)";
+    }
+    // Ten minutes ask for at least 50 s and get 60; a full hour asks for 300 s and gets just that.
+    const double raw = seconds / kMostTimeSteps;
+    for (const double step : kClockSteps) {
+        if (step >= raw) {
+            axis.step = step;
+            return axis;
+        }
+    }
+    // Beyond twelve hours the step is a whole number of hours: two of them for a full day.
+    axis.step = kHourSeconds * niceStep(seconds / kHourSeconds, kMostTimeSteps);
+    return axis;
+}
+
+// The label of the tick at `seconds`: 0.05, 1:30 or 1:05:00, as the axis asks.
+std::wstring timeLabel(double seconds, const TimeAxis& axis) {
+    if (axis.form == TimeForm::Seconds) return number(seconds, axis.step);
+    // Clock steps are whole seconds, so rounding only removes a possible remainder.
+    const long total = std::lround(seconds);
+    wchar_t text[32];
+    if (axis.form == TimeForm::Hours) {
+        std::swprintf(text, 32, L"%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+    } else {
+        std::swprintf(text, 32, L"%ld:%02ld", total / 60, total % 60);
+    }
     return text;
 }
 
@@ -388,7 +450,8 @@
     }
 
     Gdiplus::Graphics graphics(context);
-    const double timeStep = niceStep(layout.seconds, 12);
+    const TimeAxis timeAxis = makeTimeAxis(layout.seconds);
+    const double timeStep = timeAxis.step;
     for (std::size_t i = 0; i < panels.size(); ++i) {
         const auto& plot = layout.plots[i];
         // Faint grid lines at the frequency ticks, labelled on the left.
@@ -419,7 +482,7 @@
             // All plots share the time axis, so each gets tick marks but only the lowest gets the
             // numbers.
             if (i + 1 == panels.size()) {
-                text(graphics, number(t, timeStep), x - 30, plot.y + plot.height + 5, 60, 10.5f, false, kDimText,
+                text(graphics, timeLabel(t, timeAxis), x - 30, plot.y + plot.height + 5, 60, 10.5f, false, kDimText,
                      Gdiplus::StringAlignmentCenter);
             }
         }
@@ -438,7 +501,7 @@
         }
     }
     const auto& lastPlot = layout.plots.back();
-    text(graphics, L"time (s)", lastPlot.x, lastPlot.y + lastPlot.height + 23, lastPlot.width, 11.0f, false,
+    text(graphics, timeAxis.caption, lastPlot.x, lastPlot.y + lastPlot.height + 23, lastPlot.width, 11.0f, false,
          kDimText, Gdiplus::StringAlignmentCenter);
     text(graphics, widen(options.heading), kLeft, 10, layout.width - kLeft - kRight, 15.0f, true, kText,
          Gdiplus::StringAlignmentNear);
